When the base folder is given without its trailing separator and does not exist yet, CryptedObjectContainerFileHandler takes its last part for a file name. An export then reports success without creating that folder. Such a path should mean the folder it names, so that an export creates it. If a regular file already has that name, the export should return false instead of true.

The constructor repairs a base folder without a trailing separator only when QFileInfo says that the folder exists. A folder that is still missing fails the isDir test, so m_baseDir keeps the folder's own name in m_fileName. Yet exportFiles is meant to create a missing folder, so the case it has to handle is the one in which the repair does not happen. The constructor is also the only place that makes this repair, so a handler built too early keeps the wrong split even if the folder appears later.

Take "/data/Anlagen" where only "/data" exists. Today m_baseDir is directory "/data/" plus file name "Anlagen". In exportFiles, folder.exists() is false and folder.makeDir() runs on "/data/Anlagen". FilePath treats a last part without a trailing slash as a file name, so makeDir only ensures "/data/" and returns true. The loop then goes on, and fileInBaseDir probably swaps "Anlagen" for each listed name, which would put the files directly into "/data". With the change, m_baseDir becomes "/data/Anlagen/" at construction, makeDir creates that folder, and the names resolve inside it.

The parameter always names a folder, so the disk does not need to be asked at all. I decide from the composed text: if it is not empty and has no trailing separator, I append one and call setFullPath, as the constructor already does. Extending the condition to "is a folder or does not exist" would also cover the missing folder, but the meaning of the path would still depend on the moment of construction, and a regular file would still be split wrongly. Testing the composed text instead of m_fileName also avoids depending on how a folder name that begins with a dot is divided into name and extension. An empty base name has to stay empty, because appending a separator would turn it into the root folder.

The regular file needs a second correction. If "/data/Anlagen" is a file, folder.exists() is true today, so exportFiles skips makeDir and reports success although there is no folder to write into. Once the path ends in a slash, the answer of exists() would depend on how the file system treats that slash. I therefore ask isDirectory(), which is the actual precondition for the loop. It is false for the file, makeDir cannot produce the folder, and exportFiles returns false. An existing folder passes as before.

Callers can notice two things: getBaseDir() ends in a separator for a missing folder too, and exportFiles returns false when a file is in the way. A test should build a handler on a missing folder without the separator, export a listed file, and check that it lands inside the new folder and not beside it. A second test should put a regular file at the folder's path and expect false, with that file's content intact. A third should check that an empty base name still gives an empty getBaseDir().

@@ -22,15 +22,24 @@
         ("CryptedObjectContainerFileHandler: >" + fileName + "< " + why + ", uebergangen\n").c_str());
 }
 
+// The name read as a folder, whether or not it exists. Without its trailing separator the
+// last part of the path would count as a file name, and the folder's files would be looked
+// for beside the folder instead of in it.
+DMFileName asFolder(const DMFileName& name) {
+    const std::string path = name.compose();
+    // An empty name stays empty: a separator alone would name the root folder.
+    if (path.empty() || DMFileName::hasTrailingDirSeparator(path)) return name;
+    DMFileName folder(name);
+    folder.setFullPath(path + DMFileName::sm_dirSeparatorChar);
+    return folder;
+}
+
 }  // namespace
 
+// The disk is not asked here: the folder may be missing until exportFiles creates it.
 CryptedObjectContainerFileHandler::CryptedObjectContainerFileHandler(const std::string& prefix,
                                                                      const DMFileName& baseDir)
-    : m_prefix(prefix), m_baseDir(baseDir) {
-    // A folder named without its trailing separator.
-    if (!m_baseDir.m_fileName.empty() && QFileInfo(Encoding::toQString(m_baseDir.compose())).isDir())
-        m_baseDir.setFullPath(m_baseDir.compose() + "/");
-}
+    : m_prefix(prefix), m_baseDir(asFolder(baseDir)) {}
 
 CryptedObjectContainerFileHandler::~CryptedObjectContainerFileHandler() = default;
 
@@ -107,8 +116,9 @@
 
 bool CryptedObjectContainerFileHandler::exportFiles() const {
     const FilePath folder(getBaseDir());
-    // The folder is created when missing; that failing is the only false.
-    if (!folder.exists() && !folder.makeDir()) return false;
+    // The folder is created when missing; that failing is the only false. A regular file
+    // with the folder's name is no folder, and makes the creation fail.
+    if (!folder.isDirectory() && !folder.makeDir()) return false;
     for (const std::string& name : getFilenames()) {
         DMFileName file;
         // Failures of single files are ignored.
